RandomDatabases says in its comment that it makes random keys and defaults. In fact its tables have only a primary key, no column has a default, and no table refers to another. Dumps of tables that depend on each other therefore get no random coverage.

Make the random databases include foreign keys, checks, defaults (some fed by sequences), and macros used by views. A loaded copy should accept and refuse new rows just as its source does. Add fixed cases for a chain of foreign keys and for a sequence shared by two tables. A random failure should name its seed.

The comment on RandomDatabases promises random tables, keys, views over views, defaults and rows. The columns string starts as `id INTEGER PRIMARY KEY` and then gets only a name and a type for each random column. There is no DEFAULT, no REFERENCES and no CHECK anywhere in that text. The only dependencies in a random database are views over tables or over other views, and indexes on tables.

This matters because dependencies are where a dump can go wrong without any value being wrong. A child table that is created or filled before its parent fails to load, and a default that calls nextval needs its sequence to exist first. Random rows of many types exercise how values are written, but they say nothing about these orderings.

I extend the existing generator rather than start a second one, because it already has what a good case needs: two schemas, names with a space in them, and tables whose first letter is random. The number in each name follows the order of creation, but the random letter in front of it means that sorting by name rarely gives that order. Foreign keys are therefore a real test here, since a dump that merely sorted by name would often put a child before its parent.

From the third table on, each table gets a column `parent` that refers to an earlier table in the same schema. As far as I know, the engine allows no foreign key across schemas, so the choice has to keep the parity of `t`. The index is `t % 2 + 2 * below(t / 2)`. For `t = 4` this gives 0 or 2, both in main, and for `t = 5` it gives 1 or 3, both in s. For `t = 2` it can only give 0. Every such table really has a foreign key, so coverage does not depend on a lucky draw.

The rows of a child need parents that exist. Parent ids are the values of `range`, so they run from 0 to the row count minus one, and `range % rows` always hits one of them. `below(900)` can return 0, and a modulus by zero rows would be useless, so in that case the column is simply NULL. The row count therefore has to be drawn before the column text is built, whereas today it is drawn inside the INSERT text itself.

Defaults go into a column `d` that the INSERT leaves out, so the engine has to fill it. That forces an explicit column list in the INSERT, which today has none. The kind of default follows `t / 2`: the first two tables take numbers from a sequence of their own schema, the next two take a text with a doubled quote, and the last two take a date. Again each kind appears for every seed, once in main and once in s.

As an example, take table 2 with seed 1. Today its statement is a CREATE TABLE whose text after the bracket is `id INTEGER PRIMARY KEY` and some columns such as `c0 DATE`. With the new text it starts with `id INTEGER PRIMARY KEY CHECK (id >= 0)`, goes on with `parent INTEGER REFERENCES` table 0, then `d VARCHAR DEFAULT 'it''s (` and a number below 100, and only then come the random columns. Its view is still `v7`, but it now also returns the result of macro `m2`, which reads the largest id of table 2.

The order within the script needs care. I create all tables first, then fill them, then make macros and views, and add the indexes last. One reason is that creating a child changes the entry of its parent inside the engine, and I would rather not depend on how that behaves when the parent already has an index. It is probably also close to the order in which a dump puts these things. Sequences go in just before the table whose default uses them.

RoundTrip compares what two databases hold, and its last step compares the source's picture with that of a plain load. That does not show what a loaded table does with the next row. So I want a check that gives the same INSERT to both databases. With only an id of 1000000, both must return the same `d`, and for a sequence that means the counting goes on at the same number. Repeating that INSERT must fail on the duplicate key, id -1 must fail on the check, and parent -1 must fail on the foreign key.

For the refusals I compare the engine's whole message between both sides, and I also require the reason to be in it. Equality alone would be too weak, because two unrelated errors with the same text, such as a missing table, would count as agreement. The match on the reason ignores case so that it does not hang on how the engine capitalises it. This relies on Rows returning an engine exception as a row of text, and the existing check that expects "reached maximum" from an exhausted sequence depends on that too.

The random test also needs variety in how rows are grouped. Seed 1 keeps the usual options, so today's coverage of them stays. Seed 2 writes one row per INSERT without a transaction, and seed 3 draws both limits at random, starting from 1. I leave out replacing inserts and drop statements here. They raise questions of their own about tables that refer to each other, and a random failure should point at one cause.

Random cases are awkward to read when they fail, so two fixed ones pin down the core. The first has t1 referring to t2, t2 to t3 and t3 to t4, so sorting by name gives exactly the wrong order. In the dump, both the CREATE TABLE and the INSERT statements must run from t4 down to t1. It also refuses the deletion of a parent that is still in use. A dump of t1 alone must accept the orphan parent -1, since its target table is not there, while it still applies the check and the default 4.

The second shares one sequence between a table in main and one in s. It starts at 10 and steps by 5, so three inserted rows take 10, 15 and 20. The next rows must get 25 and 30, in the source and in the copy alike. A step other than 1 is deliberate, because a dump that restarted at the last value plus one would give 21 and be caught.

Finally, a failure inside the loop today does not say which seed produced it, and a fatal failure in a helper returns only from that helper, so the loop simply goes on. A trace with the seed around each round and an early return after a fatal failure fix both. The remark about 1 to 6 columns after id also has to change, because `parent` and `d` now stand between id and the random columns.

@@ -27,6 +27,15 @@
     HF::ELDumpData data = HF::DUMP_BOTH;
     QString encoding = u"UTF-8"_s;
     HF::LDumpProgress progress;
+};
+
+// A table whose rules are compared between two databases. It has a key id that must not be negative
+// and a column d with a default; some also have a column parent that leads to another table.
+struct RuledTable
+{
+    QString name; // with its schema, as a statement writes it
+    int rows = 0;
+    bool hasParent = false;
 };
 
 // Each test gets a temporary folder for its files. Every database made by Empty is kept until
@@ -214,6 +223,37 @@
         engine->Close();
         Script(*plain, QString::fromUtf8(dump));
         ExpectSame(Picture(database), Picture(*plain));
+    }
+    /// Both databases have to refuse the statement in the same words, and the words name the reason.
+    static void ExpectSameRefusal(orbDuckDB_Database& one, orbDuckDB_Database& other, const QString& statement,
+                                  const QString& reason)
+    {
+        // Rows gives the engine's message as a row. The reason is looked for as well, since two
+        // databases may agree on an error that has nothing to do with it.
+        const QString told = Rows(one, statement).value(0);
+        EXPECT_TRUE(told.contains(reason, Qt::CaseInsensitive)) << statement.toStdString() << "\n" << told.toStdString();
+        EXPECT_EQ(told.toStdString(), Rows(other, statement).value(0).toStdString());
+    }
+    /// Gives both databases the same new rows: what one takes or refuses, the other has to as well.
+    static void ExpectSameRules(orbDuckDB_Database& one, orbDuckDB_Database& other, const QList<RuledTable>& tables)
+    {
+        for (const RuledTable& table : tables) {
+            SCOPED_TRACE(table.name.toStdString());
+            // The id is far above those of the rows that are there. The default fills d, and a
+            // sequence behind it has to go on at the same number in both.
+            const QString insert = u"INSERT INTO %1(id) VALUES (1000000) RETURNING id, d"_s.arg(table.name);
+            const QString taken = Rows(one, insert).value(0);
+            EXPECT_TRUE(taken.startsWith(u"1000000, "_s) && !taken.endsWith(u"NULL"_s)) << taken.toStdString();
+            EXPECT_EQ(taken.toStdString(), Rows(other, insert).value(0).toStdString());
+            // The same row once more, then an id that the check forbids, then a parent that is not
+            // there.
+            ExpectSameRefusal(one, other, insert, u"duplicate key"_s);
+            ExpectSameRefusal(one, other, u"INSERT INTO %1(id) VALUES (-1) RETURNING id"_s.arg(table.name),
+                              u"check constraint"_s);
+            if (table.hasParent)
+                ExpectSameRefusal(one, other, u"INSERT INTO %1(id, parent) VALUES (1000001, -1) RETURNING id"_s.arg(table.name),
+                                  u"foreign key"_s);
+        }
     }
     void MakeAwkward(orbDuckDB_Database& database)
     {
@@ -453,6 +493,50 @@
     EXPECT_TRUE(task->get_Error().contains(u"s.c"_s));
 }
 
+// By name each table stands in front of the one that it refers to, so sorting by name gives the wrong
+// order.
+TEST_F(DumpTest, KeysLeadFromTableToTable)
+{
+    Script(Database(), u"CREATE SCHEMA s; "
+                       "CREATE TABLE s.t4(id INTEGER PRIMARY KEY CHECK (id >= 0), d BIGINT DEFAULT 8); "
+                       "CREATE TABLE s.t3(id INTEGER PRIMARY KEY CHECK (id >= 0), parent INTEGER REFERENCES s.t4(id), "
+                       "d VARCHAR DEFAULT 'it''s'); "
+                       "CREATE TABLE s.t2(id INTEGER PRIMARY KEY CHECK (id >= 0), parent INTEGER REFERENCES s.t3(id), "
+                       "d DATE DEFAULT DATE '2020-01-01'); "
+                       "CREATE TABLE s.t1(id INTEGER PRIMARY KEY CHECK (id >= 0), parent INTEGER REFERENCES s.t2(id), "
+                       "root INTEGER REFERENCES s.t4(id), d INTEGER DEFAULT 4); "
+                       "INSERT INTO s.t4(id) VALUES (1), (2); INSERT INTO s.t3(id, parent) VALUES (1, 2), (2, NULL); "
+                       "INSERT INTO s.t2(id, parent) VALUES (1, 1); "
+                       "INSERT INTO s.t1(id, parent, root) VALUES (1, 1, 2), (2, 1, NULL)"_s);
+    const QString dump = QString::fromUtf8(Dump(Database()));
+    // Tables are made and filled from the end of the chain to its start.
+    for (const QString& start : {u"CREATE TABLE \"s\".\"%1\"("_s, u"INSERT INTO s.%1("_s}) {
+        qsizetype at = -1;
+        for (const QString& table : {u"t4"_s, u"t3"_s, u"t2"_s, u"t1"_s}) {
+            const qsizetype found = dump.indexOf(start.arg(table));
+            ASSERT_GT(found, at) << start.arg(table).toStdString() << "\n" << dump.toStdString();
+            at = found;
+        }
+    }
+    RoundTrip(Database());
+
+    const auto loaded = Empty();
+    ASSERT_EQ(Load(*loaded, dump.toUtf8()), QStringList());
+    ExpectSameRules(Database(), *loaded, {{u"s.t4"_s, 2, false}, {u"s.t3"_s, 2, true}, {u"s.t2"_s, 1, true}, {u"s.t1"_s, 2, true}});
+    // Row 2 of t4 is the parent of row 1 of t3, so it has to stay.
+    ExpectSameRefusal(Database(), *loaded, u"DELETE FROM s.t4 WHERE id = 2 RETURNING id"_s, u"foreign key"_s);
+
+    // A table alone loses its keys to what is not there, and keeps its check and its default.
+    const auto schema = rc::cast<HF::I_LSchema>(Database().get_ChildObject(HF::TYPE_SCHEMA, u"s"_s).Force());
+    const QByteArray alone = Dump(Database(), {}, {rc::Ref<HF::LTreeItem>(*schema->get_Table(u"t1"_s))});
+    const auto single = Empty();
+    Script(*single, u"CREATE SCHEMA s"_s);
+    ASSERT_EQ(Load(*single, alone), QStringList());
+    EXPECT_EQ(Rows(*single, u"INSERT INTO s.t1(id, parent) VALUES (7, -1) RETURNING d"_s), QStringList(u"4"_s));
+    EXPECT_TRUE(Rows(*single, u"INSERT INTO s.t1(id) VALUES (-1) RETURNING d"_s).value(0)
+                    .contains(u"check constraint"_s, Qt::CaseInsensitive));
+}
+
 TEST_F(DumpTest, ADatabaseThatNamesItselfGoesIntoAnother)
 {
     const auto own = MakeDatabase(MakeEngine(File(u"own.duckdb"_s)), File(u"own.duckdb"_s), 1);
@@ -532,6 +616,26 @@
         EXPECT_TRUE(Rows(*target, u"SELECT nextval('spent')"_s).value(0).contains(u"reached maximum"_s));
         Script(*database, u"SELECT nextval('used'), nextval('fresh')"_s);
         database->Close().Force();
+    }
+}
+
+// Tables of two schemas take their numbers from one sequence.
+TEST_F(DumpTest, SharedSequenceBehindDefaults)
+{
+    Script(Database(), u"CREATE SCHEMA s; CREATE SEQUENCE s.\"the ids\" START 10 INCREMENT 5; "
+                       "CREATE TABLE one(id BIGINT DEFAULT nextval('s.\"the ids\"'), v VARCHAR); "
+                       "CREATE TABLE s.two(id BIGINT DEFAULT nextval('s.\"the ids\"'), v VARCHAR); "
+                       "INSERT INTO one(v) VALUES ('a'), ('b'); INSERT INTO s.two(v) VALUES ('c')"_s);
+    RoundTrip(Database());
+    const auto loaded = Empty();
+    ASSERT_EQ(Load(*loaded, Dump(Database())), QStringList());
+    // The rows have taken 10, 15 and 20. Loading them takes no number, so 25 and 30 come next on both
+    // sides, whichever table asks.
+    for (orbDuckDB_Database* database : {&Database(), loaded.get()}) {
+        EXPECT_EQ(Rows(*database, u"SELECT id FROM one ORDER BY id"_s), (QStringList{u"10"_s, u"15"_s}));
+        EXPECT_EQ(Rows(*database, u"SELECT id FROM s.two"_s), QStringList(u"20"_s));
+        EXPECT_EQ(Rows(*database, u"INSERT INTO s.two(v) VALUES ('d') RETURNING id"_s), QStringList(u"25"_s));
+        EXPECT_EQ(Rows(*database, u"INSERT INTO one(v) VALUES ('e') RETURNING id"_s), QStringList(u"30"_s));
     }
 }
 
@@ -636,7 +740,7 @@
     EXPECT_TRUE(task->get_OutputError().contains(u"ISO-8859-1"_s));
 }
 
-/// Random tables, keys, views over views, defaults and rows.
+/// Random tables with checks, defaults, rows and keys to one another, and macros and views over them.
 TEST_F(DumpTest, RandomDatabases)
 {
     // types and values pair by index. VARIANT is last, so an engine without it loses only that
@@ -658,6 +762,7 @@
     const bool hasVariant = HF::IsQuerySuccess(Database().SqlQuery(u"CREATE TABLE probe(v VARIANT)"_s, HF::QUERY_SILENT_ERROR, {}, 1, 2, 1));
     const int typeCount = int(std::size(types)) - (hasVariant ? 0 : 1);
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         // Gives 0 to limit - 1.
         const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
@@ -665,31 +770,94 @@
         // setseed makes the engine's random() repeat for each seed, as the mt19937 does for the
         // generator.
         QString text = u"CREATE SCHEMA s; SELECT setseed(0.%1);"_s.arg(seed);
+        // The rows go in when all tables stand. Macros and views come after them, indexes last.
+        QString fills, readers, indexes;
+        QList<RuledTable> tables;
+        QStringList views;
         for (int t = 0; t < 6; ++t) {
             // Tables alternate between main and s. Each name has a space, such as "y 1", so it
             // must be quoted.
             const QString schema = t % 2 ? u"s"_s : u"main"_s;
             const QString name = u"\"%1 %2\""_s.arg(QChar(u'z' - below(26))).arg(t);
-            QString columns = u"id INTEGER PRIMARY KEY"_s, select = u"range"_s;
+            const RuledTable table{schema + u'.' + name, below(900), t > 1};
+            QString columns = u"id INTEGER PRIMARY KEY CHECK (id >= 0)"_s, fields = u"id"_s, select = u"range"_s;
+            if (table.hasParent) {
+                // A key leads to a table made before in the same schema: for t = 4 that is table 0
+                // or 2, for t = 5 table 1 or 3.
+                const RuledTable& parent = tables.at(t % 2 + 2 * below(t / 2));
+                columns += u", parent INTEGER REFERENCES %1(id)"_s.arg(parent.name);
+                fields += u", parent"_s;
+                // The ids of the parent run from 0 to its number of rows less one. An empty parent
+                // leaves only NULL.
+                select += parent.rows > 0 ? u", CASE WHEN random() < 0.2 THEN NULL ELSE range % "_s
+                                                + QString::number(parent.rows) + u" END"_s
+                                          : u", NULL"_s;
+            }
+            // The column d is not among the fields of the INSERT, so its default fills it: a number
+            // of a sequence, a text or a day, each kind once in either schema.
+            switch (t / 2) {
+            case 0:
+                text += u"CREATE SEQUENCE %1.\"q %2\" INCREMENT %3;"_s.arg(schema).arg(t).arg(1 + below(9));
+                columns += u", d BIGINT DEFAULT nextval('%1.\"q %2\"')"_s.arg(schema).arg(t);
+                break;
+            case 1:
+                columns += u", d VARCHAR DEFAULT 'it''s (%1), so'"_s.arg(below(100));
+                break;
+            default:
+                columns += u", d DATE DEFAULT DATE '2000-01-%1'"_s.arg(10 + below(19));
+                break;
+            }
             // below(6) gives 0 to 5, and the loop runs down to 0 inclusive, so each table has 1 to
-            // 6 columns after id, each NULL about one time in five.
+            // 6 columns of random types, each NULL about one time in five.
             for (int c = below(6); c >= 0; --c) {
                 const int type = below(typeCount);
                 columns += u", c%1 %2"_s.arg(c).arg(QString::fromLatin1(types[type]));
+                fields += u", c%1"_s.arg(c);
                 select += u", CASE WHEN random() < 0.2 THEN NULL ELSE "_s + QString::fromUtf8(values[type]) + u" END"_s;
             }
-            text += u"CREATE TABLE %1.%2(%3); INSERT INTO %1.%2 SELECT %4 FROM range(%5);"_s
-                        .arg(schema, name, columns, select).arg(below(900));
+            text += u"CREATE TABLE %1(%2);"_s.arg(table.name, columns);
+            fills += u"INSERT INTO %1(%2) SELECT %3 FROM range(%4);"_s
+                         .arg(table.name, fields, select, QString::number(table.rows));
+            tables << table;
             // View v(9-t) counts the new table, or, for t > 1 and half the time, the view made two
             // tables before in the same schema. For example, t = 2 may give main."v7" over
             // main."v9".
-            text += u"CREATE VIEW %1.\"v%2\" AS SELECT count(*) AS n FROM %3;"_s.arg(schema).arg(9 - t).arg(
-                t > 1 && below(2) ? u"%1.\"v%2\""_s.arg(schema).arg(9 - t + 2) : schema + u'.' + name);
+            const QString view = u"%1.\"v%2\""_s.arg(schema).arg(9 - t);
+            const QString source = t > 1 && below(2) ? u"%1.\"v%2\""_s.arg(schema).arg(9 - t + 2) : table.name;
+            // Each view also calls a macro that reads the new table, so it needs both to be there.
+            const QString macro = u"%1.m%2"_s.arg(schema).arg(t);
+            readers += u"CREATE MACRO %1() AS (SELECT max(id) FROM %2);"_s.arg(macro, table.name);
+            readers += u"CREATE VIEW %1 AS SELECT count(*) AS n, %2() AS most FROM %3;"_s.arg(view, macro, source);
+            views << view;
             if (below(2))
-                text += u"CREATE INDEX \"ix%1\" ON %2.%3(id);"_s.arg(t).arg(schema, name);
+                indexes += u"CREATE INDEX \"ix%1\" ON %2(id);"_s.arg(t).arg(table.name);
         }
-        Script(*database, text);
-        RoundTrip(*database);
+        Script(*database, text + fills + readers + indexes);
+        if (HasFatalFailure())
+            return;
+        // The first database goes with the usual options, the second with one row a statement and no
+        // transaction, the third with limits of its own.
+        Options options;
+        if (seed == 2) {
+            options.sql.Transaction = false;
+            options.sql.MultiRowInsert = false;
+        } else if (seed == 3) {
+            options.sql.InsertLimitRows = 1 + below(400);
+            options.sql.InsertLimitData = 1 + below(300);
+        }
+        RoundTrip(*database, options);
+        if (HasFatalFailure())
+            return;
+        // Beyond what the databases hold: what their views give and what their tables take. The views
+        // come first, since the new rows change what they count.
+        const auto loaded = Empty();
+        ASSERT_EQ(Load(*loaded, Dump(*database, options)), QStringList());
+        for (const QString& view : views) {
+            const QStringList found = Rows(*database, u"FROM "_s + view);
+            EXPECT_FALSE(found.value(0).contains(u"Error"_s)) << found.value(0).toStdString();
+            ExpectSame(found, Rows(*loaded, u"FROM "_s + view));
+        }
+        ExpectSameRules(*database, *loaded, tables);
     }
 }
 
